The label PDF tests check single call signs where the whole sheet matters. The preview check only counts one page and never looks at what is on it. The printer offset check follows the call signs of three labels, so a table or signature that stayed behind would pass unnoticed. No test compares a sheet drawn with label outlines against the same sheet without them.

Please make these three cases cover every word on the sheet: a preview shows what the full run's first sheet shows, an offset moves all the text, and outlines leave the text in place.

The preview part of the skip test writes a file with `{LabelOutlines::none, 1}` and then expects only that `ReadWords(preview).size()` is 1. That proves the run stops after one sheet, but not that the sheet is the right one. A preview that is blank, that ignores the skip of 19 or that loses a label still has one page and passes. The full run's pages are already in `pages` in the same test, so the missing comparison has its reference at hand.

The offset test has a similar gap. It calls `ExpectCallAt` for slots 0, 1 and 9 against `SlotRect(sheet, slot, 1.5, -2.0)`, which looks at one word per label, the call sign. The header row, the contact's cells and the closing line with the sender's call are not compared with anything there. The offset is documented as moving everything printed, so the test should say that about every word rather than about three of them.

The outlines are the third case. `RenderOptions` offers `LabelOutlines::everySlot` for previews and alignment tests, and that use only makes sense if the outlined sheet places its text exactly as the real print does. Whether it does is a relation between two files, so it needs both versions of one sheet side by side.

All three questions have the same form: does this page hold the same words as that page, possibly moved by a fixed distance? I therefore want one helper, `ExpectSameWords`, that takes the page, the reference page and a shift that defaults to zero. The alternative is to call `ExpectCallAt` for more slots, but that still checks only call signs. Computing an expected position for every cell through `LayOutLabel` would repeat much of the writer's own work in the test, whereas a plain sheet already supplies those positions.

The matching must not depend on extraction order, because pdftotext decides that order from the page layout and a shift might change it. Comparing the two word lists index by index would be fragile for that reason. Instead, each reference word needs some word on the other page with the same text and all four box edges within `kGeometryToleranceMm`, which is 0.2 mm. Words such as "Date" repeat on every label, but their copies lie much further apart than the tolerance, so position tells them apart. Equal word counts rule out extra text, and an empty reference page fails at once, so the comparison cannot succeed on two blank pages.

Take a "UTC" whose box starts at x 30 mm and y 40 mm on the sheet without an offset. With offsets of 1.5 and -2.0 the helper looks for "UTC" at 31.5 and 38. If a fault left that word at 30 and 40 while the call signs moved, the present loop over slots 0, 1 and 9 would still pass. The new comparison fails, because 1.5 mm is well beyond 0.2 mm, and the message names the word and the place where it was expected. Likewise, a blank one-page preview satisfies the present count of 1, but fails once its words are compared with those of `pages[0]`.

For the outlines I use the sample labels on each built-in stock and start at the second label. That gives an outlined slot without text before the run, and the slots after the six labels are probably empty on every stock as well. The comparison shows that outlines neither move, add nor remove words. It does not show that the lines themselves are drawn, since pdftotext reports only text, and I do not claim that in the test's name.

The preview's page count has to become an `ASSERT_EQ`, because the test now indexes the first page and must stop if there is none. The other new page reads get the same guard. Since `Write` also fills the samples folder when `VELMORA_LABELS_OUT` is set, the new sheets land there too, and the outlined ones are handy to hold against real stock, so the opening comment should mention them. The program itself needs no change, since the documented behaviour of the offset, the sheet limit and the outlines already promises all of this.

@@ -1,8 +1,10 @@
 // Label sheets as PDF files, read back with poppler's tools: where every label's text lands on
 // each built-in stock (within 0.2 mm), skipped labels and the printer offset, text that never
-// leaves its label, and text that pdftotext extracts as the contacts' data in a real font.
+// leaves its label, text that pdftotext extracts as the contacts' data in a real font, and whole
+// sheets compared word by word: moved by an offset, as a preview, and with outlines.
 //
-// Set VELMORA_LABELS_OUT to a folder to keep the sample sheets the tests write there.
+// Set VELMORA_LABELS_OUT to a folder to keep the sample sheets the tests write there. The
+// outlined-* sheets among them can be held against the stock.
 #include "labels/LabelPdf.h"
 
 #include "PdfWords.h"
@@ -137,6 +139,26 @@
     return it == page.words.end() ? nullptr : &*it;
 }
 
+// Expects the page to hold exactly the reference page's words, each moved by dx and dy. Words are
+// matched by text and box, so the order in which pdftotext extracts them does not matter.
+void ExpectSameWords(const PdfPage& page, const PdfPage& reference, double dx = 0, double dy = 0) {
+    ASSERT_FALSE(reference.words.empty());
+    EXPECT_EQ(page.words.size(), reference.words.size());
+    const auto matches = [](double actual, double expected) {
+        return std::abs(actual - expected) <= kGeometryToleranceMm;
+    };
+    for (const PdfWord& wanted : reference.words) {
+        const bool found =
+            std::any_of(page.words.begin(), page.words.end(), [&](const PdfWord& word) {
+                return word.text == wanted.text && matches(word.xMin, wanted.xMin + dx) &&
+                       matches(word.xMax, wanted.xMax + dx) &&
+                       matches(word.yMin, wanted.yMin + dy) && matches(word.yMax, wanted.yMax + dy);
+            });
+        EXPECT_TRUE(found) << wanted.text << " is not at " << wanted.xMin + dx << ", "
+                           << wanted.yMin + dy;
+    }
+}
+
 class LabelPdf : public ::testing::Test {
   protected:
     // A skip in SetUp still runs TearDown, with folder_ left empty, which is why TearDown checks
@@ -250,7 +272,10 @@
     // A preview stops after the first sheet.
     const std::string preview =
         Write("preview.pdf", sheet, {0, 0, 19}, labels, {LabelOutlines::none, 1});
-    EXPECT_EQ(labels_test::ReadWords(preview).size(), 1u);
+    const std::vector<PdfPage> previewed = labels_test::ReadWords(preview);
+    ASSERT_EQ(previewed.size(), 1u);
+    // That sheet shows what the full run prints first.
+    ExpectSameWords(previewed[0], pages[0]);
 }
 
 TEST_F(LabelPdf, ThePrinterOffsetMovesEveryLabel) {
@@ -264,6 +289,12 @@
     for (int slot : {0, 1, 9})
         ExpectCallAt(pages[0], labels[static_cast<std::size_t>(slot)],
                      SlotRect(sheet, slot, 1.5, -2.0));
+
+    // Not only the calls: every word moves by the offset from where it is without one.
+    const std::vector<PdfPage> unmoved =
+        labels_test::ReadWords(Write("no-offset.pdf", sheet, {}, labels));
+    ASSERT_EQ(unmoved.size(), 1u);
+    ExpectSameWords(pages[0], unmoved[0], 1.5, -2.0);
 }
 
 TEST_F(LabelPdf, TheTextExtractsAsTheContactsDataInARealFont) {
@@ -293,6 +324,23 @@
     const std::string text = labels_test::ReadText((folder_ / "sample-L7163.pdf").string());
     EXPECT_NE(text.find("SP9ŻÓŁ"), std::string::npos) << text;
     EXPECT_NE(text.find("Satellite: SO-50, RS-44"), std::string::npos) << text;
+}
+
+TEST_F(LabelPdf, OutlinesLeaveEveryWordInItsPlace) {
+    const std::vector<LabelData> labels = SampleLabels();
+    // Starting at the second label leaves an outlined slot without text before the run.
+    const SheetPlacement placement{0, 0, 1};
+    for (const SheetLayout& sheet : BuiltInSheets()) {
+        SCOPED_TRACE(sheet.name);
+        const std::vector<PdfPage> plain =
+            labels_test::ReadWords(Write("plain-" + sheet.name + ".pdf", sheet, placement, labels));
+        const std::vector<PdfPage> outlined =
+            labels_test::ReadWords(Write("outlined-" + sheet.name + ".pdf", sheet, placement,
+                                         labels, {LabelOutlines::everySlot, 0}));
+        ASSERT_EQ(plain.size(), 1u);
+        ASSERT_EQ(outlined.size(), 1u);
+        ExpectSameWords(outlined[0], plain[0]);
+    }
 }
 
 TEST_F(LabelPdf, VeryLongValuesAreCutInsideTheirLabels) {
